The mail tests leave documented behaviour of MapiMail unchecked. The message parts are built with an empty body and an empty sender name in every row. The removal of old hand-over folders is tried only on an empty folder two days old, although the limit is one day and a real folder holds a copy of the attachment. The choice of the reason line from a mail program's error output has no direct check, and neither has an attachment that cannot be copied. Please cover these cases, so that a regression in them fails a test.

I start from what the tests pass in today. messageParts calls MapiMail::Build with QString() for the body and QString() for the sender name, and the comment above the call says that these arguments stay empty in every row. If Build dropped the body or ignored the sender name, every row would still pass. Those are two of its seven parameters, so this is a real hole in the coverage.

The declaration of MapiRecipient says that the name is the display name, or the address when no name is given. The declaration of Build says that empty addresses leave out the originator and the recipient. Both sentences apply to the sender as much as to the recipient, so I can state expectations for the sender without guessing.

The table gets a senderName column directly after senderAddress, which matches the argument order of Build. The three present rows take an empty value there and keep their expectations. I prefer the column to a separate slot, because messageParts already compares the originator in name|address form and can check a named sender without new comparison code.

Take the sender address pisarna@ovo.example with the sender name Pisarna. The present call has no way to pass that name, so the only originator it can expect from the address is pisarna@ovo.example|SMTP:pisarna@ovo.example. With the new column the expected originator is Pisarna|SMTP:pisarna@ovo.example. That row also has no attachment, so it expects a count of 0.

The second new row gives both names and neither address. It expects no recipient and hasOriginator false, since the declaration makes the address decide whether a party exists. A Build that tested the name instead would produce a party with nothing to send to, and this row would catch it.

The body needs no column, because it does not interact with the other arguments. One fixed text passed in every row and compared with m.body is enough. I keep it to a single line, because the declarations do not say how line breaks in a body are treated, and a test should not settle that by accident.

Next comes ReasonLine. Its declared rule has two steps: the last line that begins with the program's name and a colon, and otherwise the last non-empty line. A run with a stand-in program probably exercises part of this, but each such run costs a process and a wait. The function takes plain bytes and a name, so a table that calls it directly is cheaper and reaches more of the rule.

The rows separate the parts of that rule. Two lines by xdg-email must give the second one, which rules out picking the first match. Output of Cannot open display followed by an empty line must give Cannot open display, not an empty string. For "sh: xdg-email: not found" followed by "Giving up", the expected result is Giving up, because the name stands inside the first line and not at its start.

I also make the program name a column. With ovo-mailer as the program, a line by ovo-mailer between two lines by xdg-email must be chosen. That shows that the argument is used and that xdg-email is not simply assumed. I leave out completely empty output, because the declaration does not say what ReasonLine returns for it.

StartHandOver promises -1 with a reason both when the program is missing and when the copy cannot be made. To test the second case I need a program that can be found, otherwise the two failures look alike. The standard command true serves for that, and the attachment is a path in a fresh program folder where nothing has been written.

The exact text for a failed copy is not documented, so I do not compare the whole box. I check that it begins with "Error sending mail (-1)." and the line break, that a reason follows, and that the reason is not the one about a program that cannot be found. This pins the promise without freezing wording that I would have to guess.

For the removal by age, the present slot dates one folder 172800 seconds back and leaves another new. A limit of 36 hours, or of a few minutes, would pass just as well. Rows of 22, 26 and 48 hours enclose the declared limit of one day, and the 48-hour row keeps the present case. I stay two hours away from the limit on both sides, because a calendar day can last 23 or 25 hours when the clocks change, and the test must not depend on the date on which it runs.

The dated folder is also empty today, so a removal that only works on empty folders would pass. In use it holds the copied attachment, so the test puts a Report.PDF into it. The file has to be created before utimes is called, because creating an entry updates the folder's modification time and would make the folder look new again. Both the folder and the file are then compared with the expected outcome, and the new folder is still checked in every row.

None of this needs a new header, since QFile, QDir and the MapiMail functions are already in use here. Three comments have to change with the code: the one about arguments that stay empty, the one that describes the removal test as a single folder dated two days back, and the one that puts both times 172800 seconds before now. The expectations rest on the declared behaviour, so a failure would mean that the program and its description disagree.

@@ -46,11 +46,15 @@
     void messageParts();
     void recipientText_data();
     void recipientText();
+    void reasonLine_data();
+    void reasonLine();
     void failedHandOverIsShownWithItsCode();
     void handedOverSaysNothing();
     void standInMailProgram_data();
     void standInMailProgram();
     void missingMailProgram();
+    void attachmentThatCannotBeCopied();
+    void oldHandOversAreRemoved_data();
     void oldHandOversAreRemoved();
 };
 
@@ -67,6 +71,7 @@
     QTest::addColumn<QString>("recipientAddress");
     QTest::addColumn<QString>("recipientName");
     QTest::addColumn<QString>("senderAddress");
+    QTest::addColumn<QString>("senderName");
     QTest::addColumn<QString>("attachment");
     QTest::addColumn<QString>("recipient"); // name|address, empty for none
     QTest::addColumn<QString>("originator");
@@ -76,6 +81,7 @@
     // attachment path gives one attachment.
     QTest::newRow("recipient with name") << "ana@primer.example"
                                          << "Ana Novak"
+                                         << ""
                                          << ""
                                          << "/tmp/Report.PDF"
                                          << "Ana Novak|SMTP:ana@primer.example"
@@ -86,6 +92,7 @@
                                                 << ""
                                                 << ""
                                                 << ""
+                                                << ""
                                                 << "ana@primer.example|SMTP:ana@primer.example"
                                                 << "" << 0;
     // An empty recipient address adds no recipient at all. A sender address alone makes an
@@ -93,9 +100,27 @@
     QTest::newRow("no recipient, sender given") << ""
                                                 << ""
                                                 << "pisarna@ovo.example"
+                                                << ""
                                                 << "/tmp/a.pdf"
                                                 << ""
                                                 << "pisarna@ovo.example|SMTP:pisarna@ovo.example" << 1;
+    // A sender name takes the place of the address in the originator's name only.
+    QTest::newRow("sender with name") << ""
+                                      << ""
+                                      << "pisarna@ovo.example"
+                                      << "Pisarna"
+                                      << ""
+                                      << ""
+                                      << "Pisarna|SMTP:pisarna@ovo.example" << 0;
+    // The address decides whether there is a recipient or an originator; a name alone makes
+    // neither.
+    QTest::newRow("names without addresses") << ""
+                                             << "Ana Novak"
+                                             << ""
+                                             << "Pisarna"
+                                             << ""
+                                             << ""
+                                             << "" << 0;
 }
 
 void TestMapiMail::messageParts()
@@ -107,12 +132,15 @@
     QFETCH(QString, recipient);
     QFETCH(QString, originator);
     QFETCH(int, attachments);
-
-    // Only subject, attachment and the three addresses vary here; the second and last arguments
-    // stay empty in every row.
-    const MapiMessage m = MapiMail::Build(QStringLiteral("Seznam pogodb"), QString(), attachment,
-                                          recipientAddress, recipientName, senderAddress, QString());
+    QFETCH(QString, senderName);
+
+    // The subject and the body are the same in every row; the attachment, the addresses and the
+    // names come from the data.
+    const QString body = QStringLiteral("Seznam je v priponki.");
+    const MapiMessage m = MapiMail::Build(QStringLiteral("Seznam pogodb"), body, attachment,
+                                          recipientAddress, recipientName, senderAddress, senderName);
     QCOMPARE(m.subject, QStringLiteral("Seznam pogodb"));
+    QCOMPARE(m.body, body);
     QCOMPARE(m.recipients.size(), recipient.isEmpty() ? 0 : 1);
     // Recipient and originator are compared in the same name|address form as the data column.
     if (!recipient.isEmpty())
@@ -150,6 +178,37 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(MapiMail::RecipientText({name, QStringLiteral("SMTP:marko@ovo.example")}), expected);
+}
+
+void TestMapiMail::reasonLine_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("output"); // what the program wrote to its error output
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("last of its own lines") << "xdg-email"
+                                           << "xdg-email: first\nxdg-email: second\n"
+                                           << "xdg-email: second";
+    // Without a line of its own, the last line that is not empty is the reason.
+    QTest::newRow("other output and an empty line") << "xdg-email"
+                                                    << "Gtk-Message: hint\nCannot open display\n\n"
+                                                    << "Cannot open display";
+    // The name counts only at the start of a line.
+    QTest::newRow("name inside a line") << "xdg-email"
+                                        << "sh: xdg-email: not found\nGiving up\n"
+                                        << "Giving up";
+    // The lines are matched with the program that was started, not always with xdg-email.
+    QTest::newRow("another program") << "ovo-mailer"
+                                     << "xdg-email: one\novo-mailer: two\nxdg-email: three\n"
+                                     << "ovo-mailer: two";
+}
+
+void TestMapiMail::reasonLine()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    QCOMPARE(MapiMail::ReasonLine(output.toUtf8(), program), expected);
 }
 
 void TestMapiMail::failedHandOverIsShownWithItsCode()
@@ -296,21 +355,60 @@
         QStringLiteral("Error sending mail (-1).\r\nPoštnega programa ovo-no-such-mailer ni mogoče najti."));
 }
 
-// RemoveOldHandOvers deletes hand-over folders by age: the folder dated two days back goes, and
-// the one made just now stays.
+// The program "true" can be found, so it is the missing attachment that makes this hand-over fail
+// with -1.
+void TestMapiMail::attachmentThatCannotBeCopied()
+{
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    MapiMail::setHandOver([](const MapiMessage &m, QString &systemText) {
+        return MapiMail::StartHandOver(m, systemText, QStringLiteral("true"));
+    });
+    // Report.PDF is never written.
+    QCOMPARE(SendMapiMail("Izpis", "", folder.file(QStringLiteral("Report.PDF")), "", "", "", ""), -1);
+    QCOMPARE(DialogHook::shown().size(), 1);
+    const QString text = DialogHook::shown().front().text;
+    const QString head = QStringLiteral("Error sending mail (-1).\r\n");
+    // Some reason follows the code, and it is not the one for a missing program.
+    QVERIFY2(text.startsWith(head) && text.size() > head.size(), qPrintable(text));
+    QVERIFY(text != head + QStringLiteral("Poštnega programa true ni mogoče najti."));
+}
+
+void TestMapiMail::oldHandOversAreRemoved_data()
+{
+    QTest::addColumn<int>("hours"); // age of the folder
+    QTest::addColumn<bool>("kept");
+
+    // Two hours away from the limit of one day, so that a change of the clocks cannot decide.
+    QTest::newRow("not yet a day old") << 22 << true;
+    QTest::newRow("over a day old") << 26 << false;
+    QTest::newRow("two days old") << 48 << false;
+}
+
+// RemoveOldHandOvers deletes hand-over folders by age: the folder dated back by the row's hours
+// goes once it is older than a day, and the one made just now stays.
 void TestMapiMail::oldHandOversAreRemoved()
 {
+    QFETCH(int, hours);
+    QFETCH(bool, kept);
+
     TestProgramFolder folder(TestProgramFolder::Empty);
     const QString old = MapiMail::HandOverFolder() + QStringLiteral("old");
     const QString fresh = MapiMail::HandOverFolder() + QStringLiteral("fresh");
     QVERIFY(QDir().mkpath(old));
     QVERIFY(QDir().mkpath(fresh));
-    // Access time and modification time, both set 2 * 24 * 3600 = 172800 seconds before now.
-    const timeval twoDaysAgo[2] = {{time(nullptr) - 2 * 24 * 3600, 0}, {time(nullptr) - 2 * 24 * 3600, 0}};
+    // A real hand-over folder holds a copy. It is made before the folder is dated back, as a new
+    // file renews the folder's modification time.
+    QFile copy(old + QStringLiteral("/Report.PDF"));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    // Access time and modification time, both set the row's hours before now.
+    const time_t then = time(nullptr) - hours * 3600;
+    const timeval times[2] = {{then, 0}, {then, 0}};
     // utimes applies those times to the folder and returns 0 on success.
-    QCOMPARE(::utimes(QFile::encodeName(old).constData(), twoDaysAgo), 0);
+    QCOMPARE(::utimes(QFile::encodeName(old).constData(), times), 0);
     MapiMail::RemoveOldHandOvers();
-    QVERIFY(!QFileInfo::exists(old));
+    QCOMPARE(QFileInfo::exists(old), kept);
+    QCOMPARE(QFileInfo::exists(copy.fileName()), kept);
     QVERIFY(QFileInfo::exists(fresh));
 }
 
